The codec's contract is that a refused body leaves the caller's struct untouched, but the tests hardly hold the parsers to it. failureLeavesItemAlone looks up just the entry it put in, so a parser that adds the body's header entry to the item before refusing still passes. malformedAuth has the same hole for the extend map and ignores nine of the eleven fields. The other tests of refused bodies look only at the verdict. Wanted: wherever these tests expect a refusal, the whole output struct is shown to be unchanged, for event payloads and for both login requests.

The header of the codec promises two things for a bad body: the parser returns false, and the output struct stays as it was. The tests check the first part thoroughly and the second part poorly. A partly filled MessageItem or AuthFields after a refusal is exactly the sort of slip that a hand-written reader can make, so I want the tests to notice it.

The clearest fault is in failureLeavesItemAlone. It puts "kept" with the value "yes" into the header and "before" into data, parses a body that ends after one complete header entry, and then looks up "kept" and compares data. Its comment says that a parser filling the item while reading would have replaced "kept" by "a". That holds only for a parser that assigns a whole new map.

Take a parser that inserts each entry straight into item.header. The body 1b01 88 0161 0131 carries the entry "a" with the value "1" and then ends. Such a parser returns false and leaves a header with two entries, "a" and "kept". The lookup of "kept" still gives "yes", data is still "before", and the test passes although the item has changed. With a comparison of the whole item, the header with two entries differs from the one with a single entry, and the test fails as it should.

malformedAuth repeats the pattern for logins. It sets sid and one extend entry, "k" with "v", and afterwards checks those two values by themselves. A stray second entry in extend goes unseen, and so does a change to any of the other nine fields, which start out empty and are never looked at again.

The remaining tests of refused bodies do not look at the struct at all. eventPayload compares contents only when ok is true, readsAsTheThriftReader only when thriftOk is true, and hostileLengthsFailFast and the two truncation tests check the verdict alone. In all of them the struct also starts out empty, so a parser that cleared its output before refusing could not be told from one that left it alone.

The remedy is the same everywhere: start from a struct with known, non-empty contents, parse, and compare the whole struct with those contents. For MessageItem that is cheap, because it has an operator== over header and data, and readsAsTheThriftReader already uses QCOMPARE on two items. For AuthFields the suite has compareFields, which goes through all eleven fields.

I considered only adding a size check next to the lookup in failureLeavesItemAlone. That would close the one example, but it would leave the other bodies unchecked, and it states the rule in pieces. I also considered one extra test that loops over a few bad bodies. The existing tables already hold the interesting ones, so checking the struct where they are parsed gives far more coverage for little code.

The starting contents belong in two small helpers beside parseAuthAs, filledItem and filledFields. The item keeps the values that failureLeavesItemAlone uses today, so nothing that was checked there is lost. The login struct needs its own values. The existing sample structs would be a poor start for the truncation test, because its body carries textFields(): a parser that wrote sid early would write the value that is already there, and the comparison would see no change. filledFields therefore sets each field to a text that no body in the suite uses.

Accepted bodies need care. In eventPayload and readsAsTheThriftReader the same parse call serves accepted and refused rows. The header says that a body is read into the item, and I would rather not make these tests rule on what happens to old contents after a success. So the item starts empty when the body is expected to be accepted and filled only when a refusal is expected. The expected verdict is known before the call in both tests, as ok in one and as the library's thriftOk in the other.

The generated structs stay out of this. In hostileLengthsFailFast and readsAsTheThriftReader, deserializeThriftStruct reads straight into the object it is given and promises nothing about its state after a failure. Only the hand-written parsers get the stricter check.

Two bodies are worth adding. In failureLeavesItemAlone the data never arrives, so only the header can be disturbed. The body 2801 7a 0b02 01 88 0161 0131 sends event_data "z" first, then the header entry, and lacks just the stop byte. A parser that stores either field early now has something to leave behind, whichever field it handles carelessly.

For logins I want a row with a complete map and no stop byte: 8b01 88 016e 0131 puts "n" with the value "1" into extend and then ends. Under today's checks, a parser that adds to the caller's map ends with "k" and "n", the lookup of "k" still gives "v", sid is still "kept", and the row would pass. Compared as a whole, extend has one entry too many and the row fails. The row with two million entries is less certain to show this, since a reader probably refuses the count before it reads an entry.

compareFields has one drawback inside a loop: its QCOMPARE returns from the helper and not from the test. In the truncation test a single fault could then be reported again for each longer prefix, without saying which prefix was at fault. QTest::currentTestFailed() solves that. A QVERIFY2 on it at the end of each round stops the test and prints the size. For MessageItem, a QVERIFY2 on the equality already does both, so the payload loop needs no such step.

No parser behaviour changes, and the tests should pass as the program stands, because they ask only for what the header already states. The comment in failureLeavesItemAlone has to be corrected along with the check, since its claim about "a" replacing "kept" is what hides the hole. The remark in readsAsTheThriftReader that contents are compared only for accepted bodies also needs rewording.

@@ -80,6 +80,35 @@
 bool parseAuthAs(bool udp, const QByteArray& body, AuthFields& fields)
 {
     return udp ? parseUdpAuth(body, fields) : parseAuth(body, fields);
+}
+
+// What an item holds before a body that must be refused is parsed into it. None of these texts
+// occurs in such a body, so whatever a parser stores shows when the whole item is compared.
+MessageItem filledItem()
+{
+    MessageItem item;
+    item.header.insert("kept", "yes");
+    item.data = "before";
+    return item;
+}
+
+// The same for a login struct. Every field is set, and to a text that no body in this file
+// carries, so neither a field stored too early nor a cleared one can go unnoticed.
+AuthFields filledFields()
+{
+    AuthFields fields;
+    fields.sid = QStringLiteral("kept sid");
+    fields.deviceid = QStringLiteral("kept deviceid");
+    fields.appid = QStringLiteral("kept appid");
+    fields.clientType = QStringLiteral("kept clientType");
+    fields.clientChannel = QStringLiteral("kept clientChannel");
+    fields.clientVersion = QStringLiteral("kept clientVersion");
+    fields.authToken = QStringLiteral("kept authToken");
+    fields.extend.insert(QStringLiteral("kept key"), QStringLiteral("kept value"));
+    fields.accountDeviceId = QStringLiteral("kept accountDeviceId");
+    fields.accountDeviceName = QStringLiteral("kept accountDeviceName");
+    fields.roamingDeviceId = QStringLiteral("kept roamingDeviceId");
+    return fields;
 }
 
 } // namespace
@@ -260,9 +289,12 @@
     QFETCH(QByteArray, headerValue);
     QFETCH(QByteArray, data);
 
-    MessageItem item;
+    // Where a refusal is expected the item starts out filled, to show that it is left alone.
+    MessageItem item = ok ? MessageItem() : filledItem();
     QCOMPARE(parseEventPayload(body, item), ok);
-    if (ok) {
+    if (!ok) {
+        QCOMPARE(item, filledItem());
+    } else {
         QCOMPARE(item.data, data);
         if (headerKey.isEmpty()) {
             QVERIFY(item.header.isEmpty());
@@ -286,21 +318,24 @@
     QCOMPARE(item.header.value("b"), QByteArray("2"));
     QCOMPARE(item.data, QByteArray("data!"));
     for (int size = 0; size < full.size(); ++size) {
-        MessageItem cut;
+        MessageItem cut = filledItem();
         QVERIFY2(!parseEventPayload(full.left(size), cut), qPrintable(QString::number(size)));
+        QVERIFY2(cut == filledItem(), qPrintable(QString::number(size)));
     }
 }
 
 void tst_PayloadCodec::failureLeavesItemAlone()
 {
-    MessageItem item;
-    item.header.insert("kept", "yes");
-    item.data = "before";
+    MessageItem item = filledItem();
     // The header entry is complete and the body ends only afterwards. A parser that filled the
-    // item while reading would already have replaced "kept" by "a".
+    // item while reading would already have put "a" in place of "kept" or next to it. Looking up
+    // "kept" would miss the second case, so the whole item is compared.
     QVERIFY(!parseEventPayload(hexBytes("1b01 88 0161 0131"), item));
-    QCOMPARE(item.header.value("kept"), QByteArray("yes"));
-    QCOMPARE(item.data, QByteArray("before"));
+    QCOMPARE(item, filledItem());
+    // Here event_data comes first, and both fields are complete. Only the stop byte is absent, so
+    // a parser that stored either field early would have changed the item.
+    QVERIFY(!parseEventPayload(hexBytes("2801 7a 0b02 01 88 0161 0131"), item));
+    QCOMPARE(item, filledItem());
 }
 
 void tst_PayloadCodec::hostileLengthsFailFast_data()
@@ -339,8 +374,9 @@
 void tst_PayloadCodec::hostileLengthsFailFast()
 {
     QFETCH(QByteArray, body);
-    MessageItem item;
+    MessageItem item = filledItem();
     QVERIFY(!parseEventPayload(body, item));
+    QCOMPARE(item, filledItem());
     clouddisk::EventPayload payload;
     QVERIFY(!cloud_notify::protocol::deserializeThriftStruct(body, payload));
     // No row carries more than three bytes of event_data, so a larger string would mean that the
@@ -412,11 +448,13 @@
     QFETCH(QByteArray, body);
     cloudnotify::proto::clouddisk::EventPayload payload;
     const bool thriftOk = cloud_notify::protocol::deserializeThriftStruct(body, payload);
-    MessageItem item;
-    // The verdicts are compared first, for refused bodies too. The contents are compared only when
-    // the library accepted the body.
+    MessageItem item = thriftOk ? MessageItem() : filledItem();
+    // The verdicts are compared first, for refused bodies too. The contents are compared with the
+    // library's when it accepted the body; otherwise the item must be as it was before the call.
     QCOMPARE(parseEventPayload(body, item), thriftOk);
-    if (thriftOk) {
+    if (!thriftOk) {
+        QCOMPARE(item, filledItem());
+    } else {
         MessageItem expected;
         for (const auto& entry : payload.header) {
             expected.header.insert(cloud_notify::protocol::byteArrayOf(entry.first),
@@ -583,20 +621,20 @@
     // it.
     QTest::newRow("2 million extend entries") << hexBytes("8b 80897a 88 0161 0162 00");
     QTest::newRow("invalid field type") << hexBytes("1d00 00");
+    // The extend entry {"n": "1"} is complete and only the stop byte is absent. A parser that
+    // added to the caller's map while reading would leave "n" behind.
+    QTest::newRow("complete map, no stop byte") << hexBytes("8b01 88 016e 0131");
 }
 
 void tst_PayloadCodec::malformedAuth()
 {
     QFETCH(QByteArray, body);
     for (bool udp : {false, true}) {
-        AuthFields fields;
-        // Set before parsing so that a refused body can be shown to leave both a string and the
-        // map untouched.
-        fields.sid = QStringLiteral("kept");
-        fields.extend.insert(QStringLiteral("k"), QStringLiteral("v"));
+        // Filled before parsing so that a refused body can be shown to leave every field
+        // untouched, and the map without a new entry.
+        AuthFields fields = filledFields();
         QVERIFY(!parseAuthAs(udp, body, fields));
-        QCOMPARE(fields.sid, QStringLiteral("kept"));
-        QCOMPARE(fields.extend.value(QStringLiteral("k")), QStringLiteral("v"));
+        compareFields(fields, filledFields());
     }
 }
 
@@ -609,10 +647,17 @@
     AuthFields fields;
     QVERIFY(parseAuth(full, fields));
     for (int size = 0; size < full.size(); ++size) {
-        AuthFields tcp;
-        AuthFields udp;
+        // The body carries textFields(), so the structs start with other values: a field stored
+        // too early would not show against an equal one.
+        AuthFields tcp = filledFields();
+        AuthFields udp = filledFields();
         QVERIFY2(!parseAuth(full.left(size), tcp), qPrintable(QString::number(size)));
+        compareFields(tcp, filledFields());
         QVERIFY2(!parseUdpAuth(full.left(size), udp), qPrintable(QString::number(size)));
+        compareFields(udp, filledFields());
+        // A mismatch in compareFields() does not end this test. Stop here and name the size,
+        // before the longer prefixes report the same fault again.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(size)));
     }
 }
 
